On the Unpatch page, an operator toggles the fixtures to remove, then opens Help or the undo history, or a message box comes up over the page. On return, every toggle is off again and the choice has to be made a second time. With a long list this is tedious, and a fixture is easily missed.

When the operator comes back to the page, the fixtures chosen before should still be chosen, provided the same channel is listed and its fixtures have the same footprint. Fixtures no longer patched simply drop out. Opening the page anew must still start with nothing chosen.

The page keeps the operator's choice only in the checked state of the toggle buttons. hideEvent calls RemoveRows, which deletes those buttons, and showEvent builds new ones that are checkable but unchecked. So the choice lives exactly as long as the page stays on screen.

That would be fine if hiding always meant leaving, but it does not. Help, the undo history and message boxes are pages of their own, so opening one hides this page and leaving it shows this page again. The base class has IsComingBack for this case, and its contract says that what the operator was working on stays. The present showEvent never asks for it.

Take a channel with byte value 4, a footprint of 10 and fixtures starting at 0, 10 and 20. The operator checks the fixtures at 0 and 20, opens Help and returns. Today the three rows come back with nothing checked. If the operator presses Apply without noticing, the list of starts is empty, PushPartialUnpatch is not called and the page just goes back. The operator may well believe that two fixtures were removed.

With the new code, hiding the page keeps channel 4, footprint 10 and the starts 0 and 20. On return the rows at 0 and 20 are built checked and the row at 10 is not. Apply then hands 0 and 20 to the patch store, as it would have done without the detour.

One alternative is to leave the rows alone in hideEvent and reuse them on return. I reject it because the undo history is one of the pages that can cover this one, and it can change the patch. Rows that survived could then list a fixture that is gone or omit one that has come back. Rebuilding from the patch store keeps the list honest, so only the choice should survive, and it has to be matched against the fresh list.

Matching by start address does most of that work, because each new button is checked only if its own start is among the kept ones. If the operator undoes the patching of the fixture at 20 and returns, the store gives 0 and 10, so the row at 0 is checked and the kept 20 finds no row. A fixture that appeared in the meantime starts unchecked, which is right because nobody chose it.

The start address alone is not enough, though. If another channel is selected by the time the page returns, a start that happens to match must not be checked on the strength of a choice made for the first channel. The same goes for the footprint: if the channel now has a fixture of another size at address 0, the row shows a different range from the one the operator marked. Since Apply removes fixtures, I would rather drop the choice than carry it over to something the operator has not seen. The kept record therefore holds the channel and the footprint, and both must be equal.

The footprint has to be the one the rows were built with, not whatever the patch store says at the moment of hiding. So showEvent records it on the page when it builds the rows, and hideEvent reads it from there. The channel needs no such step, because mChannel is set in showEvent when a single channel is listed and ties Apply to that same channel.

For storage I use dynamic properties on the page. Each button already carries its start address that way, so the technique is not new here, and the class declaration can stay as it is. The choice is packed into a QVariantMap under one property, which makes it a single value that is set and cleared as a whole. A variable at file scope would also work, but it would be shared by all instances of the dialog, while a property belongs to the one page.

The lifetime of the kept choice needs care. showEvent reads it and clears it before the check for a single selected channel, so an early return cannot leave an old choice lying around. It is unpacked only when IsComingBack is true. If the operator checks two fixtures, presses Cancel and opens the page again later, hiding has kept the two starts, but the new showing is not a return, so they are discarded and the page starts clean as it does today.

Apply needs no special handling. It already calls OnBtnClearAll after PushPartialUnpatch, so by the time the page has slid away there is nothing checked. An empty choice packs to an invalid QVariant, and setting that removes the property. The comment at that call names only the second press, so it should also say that hiding then keeps nothing. Collecting the checked starts is now needed both in Apply and in hideEvent, so I move that loop into one helper, with the same test and the same conversion as before.

Loading another show is a case I have to check outside this code. The page manager tells pages to forget the old show and then sends the console Home, so the next opening of this page is probably a fresh one, which discards anything kept. If a box during the load brings the page back briefly, the kept starts are still compared with the channel and footprint listed at that moment, and the page is probably left again before anybody can act on them.

A test can drive all this through SetComingBack, which is public. It should check two of three fixtures, hide the page, show it as a return and expect the same two checked, then press Apply and expect only those two starts to leave the patch. A second round of hiding and returning should give the same result, because the restored buttons are kept again in the next hideEvent.

Further cases should pin down the limits. Showing the page without the coming-back flag must give unchecked buttons, and so must a return with another channel selected or with a changed footprint. A return after one chosen fixture has been unpatched must keep the other one checked. Finally, returning with no single channel selected and then returning again with the original channel must show nothing checked, since the kept choice serves the next showing or none.

@@ -1,8 +1,12 @@
 /*
  * Each showing builds one grid row per fixture of the single selected channel, and each hiding
- * tears the rows down again. The toggle buttons hold the whole choice: each carries its fixture's
- * start address as a property, and Apply collects the addresses of the checked ones and hands them
- * to the patch store in one call. mChannel, set on showing, ties that call to the channel listed.
+ * tears the rows down again. While the page is shown, the toggle buttons hold the whole choice:
+ * each carries its fixture's start address as a property, and Apply collects the addresses of the
+ * checked ones and hands them to the patch store in one call. mChannel, set on showing, ties that
+ * call to the channel listed.
+ * While the page is hidden, a property of the page holds the choice. A showing that comes back from
+ * a page opened over this one (Help, the undo history, a box) checks the same fixtures again, as
+ * far as they are still listed; a page opened anew starts with none checked.
  * The soft keys run the same handlers as the Apply and Cancel buttons.
  */
 #include "UnpatchDlg.h"
@@ -15,13 +19,63 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace
 {
 const char* const cStartProperty = "startDmx";
+// Two properties of the page itself: the footprint its rows were built with, and the choice kept
+// from a hiding to the next showing.
+const char* const cFootprintProperty = "listedFootprint";
+const char* const cKeptProperty = "keptChoice";
+// The entries of the kept choice.
+const QLatin1String cChannelKey("channel");
+const QLatin1String cFootprintKey("footprint");
+const QLatin1String cStartsKey("starts");
 constexpr int cStretch = 10;
+
+// The start addresses of the checked buttons, in the order of the buttons.
+QList<WORD> CheckedStarts(const QList<QPushButton*>& buttons)
+{
+    QList<WORD> starts;
+    for (const QPushButton* button : buttons) {
+        if (button->isChecked())
+            starts.append(WORD(button->property(cStartProperty).toInt()));
+    }
+    return starts;
+}
+
+// The choice as one property value. Without a chosen fixture it is invalid, and setting an invalid
+// value removes the property.
+QVariant PackChoice(int channel, int footprint, const QList<WORD>& starts)
+{
+    if (starts.isEmpty())
+        return QVariant();
+    QVariantList packed;
+    for (const WORD start : starts)
+        packed.append(int(start));
+    QVariantMap choice;
+    choice.insert(cChannelKey, channel);
+    choice.insert(cFootprintKey, footprint);
+    choice.insert(cStartsKey, packed);
+    return choice;
+}
+
+// The start addresses of a kept choice. None when it was made for another channel, or for fixtures
+// of another footprint: the same address then stands for a fixture the operator never chose.
+QList<WORD> UnpackChoice(const QVariantMap& choice, int channel, int footprint)
+{
+    QList<WORD> starts;
+    if (choice.value(cChannelKey, -1).toInt() != channel
+        || choice.value(cFootprintKey, -1).toInt() != footprint)
+        return starts;
+    const QVariantList packed = choice.value(cStartsKey).toList();
+    for (const QVariant& start : packed)
+        starts.append(WORD(start.toInt()));
+    return starts;
+}
 } // namespace
 
 UnpatchDlg::UnpatchDlg(QWidget* parent)
@@ -47,6 +101,9 @@
 void UnpatchDlg::showEvent(QShowEvent* event)
 {
     VexaDlgBase::showEvent(event);
+    // Taken off the page whatever is listed now: a kept choice serves the next showing or none.
+    const QVariantMap kept = property(cKeptProperty).toMap();
+    setProperty(cKeptProperty, QVariant());
     const QByteArray channels = gSelection.GetSelected();
     // With none or several selected, mChannel keeps its earlier value, but without rows there is
     // no button to check, so Apply only goes back.
@@ -63,11 +120,18 @@
     // Rows, and so the list SelectButtons returns, run by rising start address.
     std::sort(starts.begin(), starts.end());
     const int footprint = gPatchStore.GetFootprint(mChannel);
+    setProperty(cFootprintProperty, footprint);
+    // The undo history may have changed the patch meanwhile, so the kept addresses are only looked
+    // up in the fresh list: one that is no longer listed finds no row.
+    QList<WORD> chosen;
+    if (IsComingBack())
+        chosen = UnpackChoice(kept, mChannel, footprint);
     int row = 0;
     for (const WORD start : starts) {
         auto* range = new QLabel(DmxRangeText(start, footprint), ui->scrollAreaWidgetContents);
         auto* select = new QPushButton(tr("Select"), ui->scrollAreaWidgetContents);
         select->setCheckable(true);
+        select->setChecked(chosen.contains(start));
         select->setFixedSize(80, 40);
         select->setFocusPolicy(Qt::NoFocus);
         select->setAutoDefault(false);
@@ -87,6 +151,10 @@
 
 void UnpatchDlg::hideEvent(QHideEvent* event)
 {
+    // Kept on every hiding, as the page does not know here whether it will come back; a showing
+    // that opens it anew drops the choice.
+    const int footprint = property(cFootprintProperty).toInt();
+    setProperty(cKeptProperty, PackChoice(mChannel, footprint, CheckedStarts(SelectButtons())));
     RemoveRows();
     VexaDlgBase::hideEvent(event);
 }
@@ -121,14 +189,11 @@
 
 void UnpatchDlg::OnBtnApply()
 {
-    QList<WORD> starts;
-    for (const QPushButton* button : SelectButtons()) {
-        if (button->isChecked())
-            starts.append(WORD(button->property(cStartProperty).toInt()));
-    }
+    QList<WORD> starts = CheckedStarts(SelectButtons());
     if (!starts.isEmpty()) {
         gPatchStore.PushPartialUnpatch(mChannel, starts);
-        // A second press while the page slides away removes nothing more.
+        // A second press while the page slides away removes nothing more, and the hiding that
+        // follows keeps no choice.
         OnBtnClearAll();
     }
     emit gGuiNavigator.GoBack();
